A bullet's look carries a zoom and a mirror flag, but a laser ignores both when it is drawn: the beam is always 1.5 hit radii to each side and its image always runs the same way. Whoever styles or ramps a laser through its look sees no effect.

Zoom should scale the drawn width of the beam and the outer warning line, which must stay at least as thick as its one-pixel core. Mirroring should flip the beam's image end to end. A beam zoomed below one pixel per side should not be drawn. Length and unmirrored zoom 1 drawing stay as they are.

A laser reaches the screen through `DrawLaser`, which takes the length, the hit radius and the raw angle from the bullet and turns them into either a textured quad or a warning line. Blend and brightness come from the sprite, because the beam branch calls `ApplyDrawState`. The zoom and the mirror flag are never consulted: the half width is `1.5 * width` and the quad's corners are always handed over in the same order.

That is a gap because the look is the place where a bullet is styled. `ObjectLook` has both `zoom` and `turn`, the sprite copies them every frame, and `Mover_SetSpriteZoom` ramps the zoom of any plain bullet, which includes lasers. A ramp that should make a beam swell or fade to a thread therefore runs its full course without changing anything on screen. Changing the hit radius instead is no substitute, since that also changes what the laser hits.

The first question is what zoom means for a beam. I apply it across the beam and leave the length alone. The length says where the laser ends on the field, and a picture that stops short of that point or runs past it would mislead the player. The width already is a drawing decision, because the beam is drawn wider than its hit radius, so scaling it fits what the code does today.

The order of the arithmetic matters. The present code multiplies the radius by 1.5, holds the result at `kLongestDrawn` and then truncates it. I put the zoom into the product before the hold and the truncation. With a radius of 5 and a zoom of 1.5 this gives 11.25, so 11 pixels per side, whereas zooming the already truncated 7 would give 10. Holding after the zoom also keeps the promise in the comment on `kLongestDrawn`: a corner is at most that far along and that far across, whatever zoom a script chooses. The comment should say that it is the zoomed width that is held.

As an example, take a laser starting at (100, 50) with angle 0, length 200 and hit radius 10. Today the half width is 15, so the quad runs from y 35 to y 65 whatever the zoom is. With a zoom of 2 the new half width is 30 and the quad runs from y 20 to y 80, still from x 100 to x 300. With a zoom of 1 the product is 15 again and the corners are the same as now.

Small zooms need a decision. For the same laser at zoom 0.05 the product is 0.75, which truncates to 0 and would give a quad with no area. I return before touching the draw state when the reach is below 1, so a beam that is ramped down to nothing simply vanishes. This cannot affect a laser at zoom 1, because a positive radius is at least 1 and 1.5 truncates to 1. A negative zoom or NaN takes the same exit: `TruncToInt` gives 0 for NaN, and `std::min` with the product as its first argument passes a NaN through to it.

For mirroring, the order of the corners is all that is needed. `DrawQuad` takes the image's top-left, top-right, bottom-right and bottom-left, and the present call puts the image's left edge at the start of the beam and its right edge at the far end. Elsewhere in the kit, turn means mirroring the image left to right, so for a beam it means exchanging those two ends. I keep two distances along the beam, one for each edge, and swap them when `turn_` is set. In the example the top-left corner moves from x 100 to x 300 and the top-right corner from 300 to 100, while the covered area is unchanged.

Swapping the ends reverses the winding of the quad. I do not expect that to matter, since a negative laser length already reverses it in the same way, and the clamp on the length deliberately admits negative values. Swapping the two sides of the axis instead would flip the image top to bottom, which is not what the flag means for other sprites.

The four corners are currently spelled out as eight expressions, some with the terms in a different order and with `0 * c` and `0 * s` written in. Adding a swap to that would make it hard to check. I describe the beam by its start and direction in a small `BeamAxis` struct, which turns a distance along and a distance across into canvas coordinates. It uses the same rotation and the same truncation before the start is added, and the far end of the warning line can use it with a distance across of 0.

The warning line should follow the zoom too, otherwise a laser styled broad would announce itself with the same line as any other. Today its outer line is 3 pixels thick and the core is 1. I scale the outer line only, so a zoom of 2 gives 6. The core marks the axis and keeps its thickness. At a zoom of 0.5 the outer line would be 1.5, truncated to 1, and below that it would disappear, so I hold it at the thickness of the core.

This means that a zoom of 0 hides a beam but not a warning line. I think that is right: the line tells the player where a beam is about to appear, and a zoom that ramps up from 0 should not suppress the warning. A gauge shot skips the outer line as before, so zoom has no visible effect on it while it has no width. Mirroring has no effect on the line either, because no image is involved.

All of this can stay in the drawing code, in unnamed-namespace helpers, because the sprite already holds `zoom_` and `turn_`. Scripts that already set a zoom or a mirror flag on a laser will look different afterwards, which is the point of the work. The game's own data still has to be checked for lasers that carry such a value by accident.

Tests should first pin the corners at zoom 1 without mirroring, so that ordinary lasers are known not to move. Then I would check the doubled width, the exchanged ends, and the absence of a quad at zoom 0.05 with radius 10. For a laser of zero width, the outer thickness should be 3, 6 and 1 at zooms 1, 2 and 0, with the core at 1 each time. A very large zoom should leave the beam at its angle with its corners within the canvas bound.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/trig.h"
 
@@ -14,14 +15,44 @@
 constexpr int kLastAlphaType = 11;
 // The warning line of this type is blue, of every other type red.
 constexpr int kBlueLineType = 11;
+// The warning line at zoom 1, and the thin core drawn over it. The core keeps
+// its thickness at every zoom, and the line never gets thinner than the core.
+constexpr int kLineThickness = 3;
+constexpr int kLineCoreThickness = 1;
 constexpr int kNewBulletBlendValue = 254;
 
 // How far a laser is drawn along its beam and to each side of it. A script may
-// make a beam as long or as wide as an int; what lies beyond this is off every
-// screen. The length and the width are held before they are turned along the
-// beam, so the beam keeps its angle, and a corner, at most this far along and
-// this far across, stays within the canvas bound on each axis.
+// make a beam as long or as wide as an int and zoom its width further; what lies
+// beyond this is off every screen. The length and the zoomed width are held
+// before they are turned along the beam, so the beam keeps its angle, and a
+// corner, at most this far along and this far across, stays within the canvas
+// bound on each axis.
 constexpr double kLongestDrawn = GObject::kFarOff / 2;
+
+// How far a beam is drawn to each side of its axis at zoom 1, in hit radii.
+constexpr double kBeamReach = 1.5;
+
+// A size across the beam in whole pixels, zoomed and then held at the farthest
+// drawn. Not above 0 for a zoom that is zero, negative or NaN.
+int ZoomAcross(double size, double zoom) {
+    return Sprite_Base::TruncToInt(std::min(size * zoom, kLongestDrawn));
+}
+
+// The axis of a beam: where it starts on the canvas and which way it runs.
+struct BeamAxis {
+    int startX;
+    int startY;
+    double cosine;
+    double sine;
+
+    // The canvas point at a distance along the beam and a distance across it.
+    int CanvasX(double along, double across) const {
+        return startX + Sprite_Base::TruncToInt(along * cosine - across * sine);
+    }
+    int CanvasY(double along, double across) const {
+        return startY + Sprite_Base::TruncToInt(along * sine + across * cosine);
+    }
+};
 
 }  // namespace
 
@@ -100,27 +131,32 @@
     if (!visible_ || graph_ == 0 || blendValue_ == 0) return;
     const double length = std::clamp<double>(bullet.GetLaserLength(), -kLongestDrawn, kLongestDrawn);
     const int width = bullet.GetHitRadius();
-    const double c = FastCos(bullet.GetLaserAngle());
-    const double s = FastSin(bullet.GetLaserAngle());
+    const BeamAxis axis{px, py, FastCos(bullet.GetLaserAngle()), FastSin(bullet.GetLaserAngle())};
     if (width > 0) {
-        // The beam is three half-widths to each side of its axis.
-        const double b = TruncToInt(std::min(1.5 * width, kLongestDrawn));
-        const double a = -b;
+        // The zoom widens the beam only: its length is where the laser ends.
+        const int reach = ZoomAcross(kBeamReach * width, zoom_);
+        if (reach < 1) return;
+        // The image's left edge lies at the start of the beam and its right
+        // edge at the far end; mirrored, the other way round.
+        double left = 0.0;
+        double right = length;
+        if (turn_ != 0) std::swap(left, right);
         ApplyDrawState();
-        kit::DrawQuad(px + TruncToInt(0 * c - a * s), py + TruncToInt(a * c + 0 * s),
-                      px + TruncToInt(length * c - a * s), py + TruncToInt(length * s + a * c),
-                      px + TruncToInt(length * c - b * s), py + TruncToInt(b * c + length * s),
-                      px + TruncToInt(0 * c - b * s), py + TruncToInt(0 * s + b * c), graph_, trans_ != 0);
+        kit::DrawQuad(axis.CanvasX(left, -reach), axis.CanvasY(left, -reach),
+                      axis.CanvasX(right, -reach), axis.CanvasY(right, -reach),
+                      axis.CanvasX(right, reach), axis.CanvasY(right, reach),
+                      axis.CanvasX(left, reach), axis.CanvasY(left, reach), graph_, trans_ != 0);
         return;
     }
     kit::SetDrawBright(brightness_.r, brightness_.g, brightness_.b);
     const uint32_t color = bullet.GetGraphicType() == kBlueLineType ? kit::ColorCode(0, 0, 255) : kit::ColorCode(255, 0, 0);
-    const int x2 = px + TruncToInt(length * c);
-    const int y2 = py + TruncToInt(length * s);
+    const int x2 = axis.CanvasX(length, 0.0);
+    const int y2 = axis.CanvasY(length, 0.0);
     ApplyBlend();
     if (!bullet.IsGaugeShot()) {
-        kit::DrawLine(px, py, x2, y2, color, 3);
+        const int thickness = std::max(ZoomAcross(kLineThickness, zoom_), kLineCoreThickness);
+        kit::DrawLine(px, py, x2, y2, color, thickness);
         kit::SetBlendMode(kit::kBlendAlpha, blendValue_);
     }
-    kit::DrawLine(px, py, x2, y2, color, 1);
+    kit::DrawLine(px, py, x2, y2, color, kLineCoreThickness);
 }
